The script element tests leave several documented promises unchecked. There is no test that element names match in any letter case, or that an element can tell whether it lies in a `not`. Attribute lookup is not checked when only differently cased spellings are present, and reported places are checked for one simple position. Please cover these cases, including places after a line break, a tab and a character that takes two UTF-16 units. Error messages and matching rest on these helpers, so a silent change should fail a test. Existing checks stay as they are.

The opening comment of this test file lists what it covers: attribute lookup in any letter case, the device around an element, its place in the text, what an element asks for, and the fail-on-extra rules. Two helpers that ScriptElement.h declares are absent from that list, `isNamed` and `isUnderNot`. Both answer yes-or-no questions, so a wrong answer would probably not surface near its cause. It would more likely show up as a script that passes or fails for no obvious reason.

Two of the helpers that are covered are only partly pinned down. The lookup test expects `exact` for `name`, `t` for `type` and empty text for `hwlocator`. The header also promises that, when no attribute has exactly the wanted name, the first one that equals it without letter case is taken. None of these three expectations decides between several inexact spellings. With `<device Name='mixed' NAME='upper'/>`, the lookup for `name` must give `mixed`. An implementation that kept the last match would give `upper`, and the three present expectations would not notice.

The place check has a similar limit. It expects `(2:6)` for one device, which shows that rows and columns are 1-based, but it says nothing about how a column is counted when something other than plain characters stands in front. XmlElement.h is precise here: columns are counted in UTF-16 code units, and a tab counts as one. For `<and>`, a line break, a tab and then the device, the result must be `(3:2)`, because the fixture puts a newline after the root start tag and the content therefore begins on row 2. If a tab were expanded to four columns, the result would be `(3:5)`.

For the code units I put a character outside the basic plane into an attribute value in front of the device. The text `<and id='` has 9 units, the character has 2, and `'>` has 2 more, so 13 units precede the device and its place is `(2:14)`. Counting code points instead would give `(2:13)`. One such character is enough to tell the two ways of counting apart, and writing it as a `\U` escape keeps the source file plain ASCII.

For `isUnderNot` the interesting cases are depth and direction. An `or` directly inside the `not` lies in it, and so does a device one level further down. The surrounding `and` does not, and neither does a device that follows the `not` as its sibling, which catches a check that looks at neighbours instead of ancestors. I also want a `not` that stands inside a device: the property in it is under the `not`, while the device that contains it is not. I leave out the question of whether a `not` element counts as lying in itself, because the header's wording does not settle it and a test should not invent the answer.

`isNamed` compares the whole name without letter case, so `DeViCe` answers to both `device` and `DEVICE`. I add `devices` as a name that must not match, since it merely begins the same way and would slip through a prefix comparison.

The new cases need elements two or three levels down, and `first` returns only the first element below the root. Long chains of `FirstChildElement()` hide which level is meant, so the fixture gets a small static helper, `below`, that follows first children for a given number of levels. I considered a search by element name, but it would have to depend on name comparison, which is one of the things under test here. The level count is simpler and independent of that. Like `first`, it dereferences without a null check, which is acceptable because the markup stands next to each call.

One thing to watch is lifetime. Every call of `first` parses into the same member document, and `Parse` replaces what the document held, so references from an earlier call are dead afterwards. I therefore finish all checks on one piece of markup before parsing the next, and a comment in the `not` test says so. The opening comment also has to name the added subjects, otherwise its list would be out of date. No production code changes, and the present expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers that read single script elements: attribute lookup in any letter case, the
- * device around an element, its place in the text, what an element asks for under the root's check
+ * Tests the helpers that read single script elements: names and attributes in any letter case, the
+ * device and the not around an element, its place, what an element asks for under the root's check
  * switches, and the fail-on-extra rules added for fully named device types. The fixture parses
  * content inside a root start tag that can carry flags, followed by a newline, and returns the
  * first child element.
@@ -25,6 +25,14 @@
         // first returns.
         return *document.RootElement()->FirstChildElement();
     }
+    /// The element that many levels below the given one, always by way of the first child element.
+    static const XmlElement& below(const XmlElement& element, int levels) {
+        const XmlElement* result = &element;
+        for (; levels > 0; --levels) {
+            result = result->FirstChildElement();
+        }
+        return *result;
+    }
     XmlDocument document;
 };
 
@@ -35,6 +43,15 @@
     EXPECT_EQ(attributeOf(element, u"name"), u"exact");
     EXPECT_EQ(attributeOf(element, u"type"), u"t");
     EXPECT_EQ(attributeOf(element, u"hwlocator"), u"");
+    // Where no attribute matches exactly, the first of the others wins.
+    EXPECT_EQ(attributeOf(first(u"<device Name='mixed' NAME='upper'/>"), u"name"), u"mixed");
+}
+
+TEST_F(ScriptElementTest, AreNamedInAnyLetterCaseByTheWholeName) {
+    const XmlElement& element = first(u"<DeViCe/>");
+    EXPECT_TRUE(isNamed(element, u"device"));
+    EXPECT_TRUE(isNamed(element, u"DEVICE"));
+    EXPECT_FALSE(isNamed(element, u"devices"));
 }
 
 TEST_F(ScriptElementTest, KnowTheDeviceThatTheyLieInAndTheirPlace) {
@@ -46,6 +63,27 @@
     EXPECT_EQ(deviceAround(*device), device);
     EXPECT_EQ(deviceAround(group), nullptr);
     EXPECT_EQ(placeOf(device), u"(2:6)");
+}
+
+TEST_F(ScriptElementTest, TellTheirPlaceInRowsAndUtf16Units) {
+    // The content starts on row 2, so its second line is row 3. A tab takes one column.
+    EXPECT_EQ(placeOf(&below(first(u"<and>\n\t<device/></and>"), 1)), u"(3:2)");
+    // The character in the attribute takes two columns, so 13 units stand in front of the device.
+    EXPECT_EQ(placeOf(&below(first(u"<and id='\U0001F600'><device/></and>"), 1)), u"(2:14)");
+}
+
+TEST_F(ScriptElementTest, KnowWhetherTheyLieInANot) {
+    const XmlElement& group = first(u"<and><not><or><device/></or></not><device/></and>");
+    // The or and the device in it lie in the not, at whatever depth.
+    EXPECT_TRUE(isUnderNot(below(group, 2)));
+    EXPECT_TRUE(isUnderNot(below(group, 3)));
+    // The and around the not and the device behind it do not.
+    EXPECT_FALSE(isUnderNot(group));
+    EXPECT_FALSE(isUnderNot(*group.FirstChildElement()->NextSiblingElement()));
+    // A not inside a device holds the property, not the device. Parsing again ends the use of group.
+    const XmlElement& device = first(u"<device><not><property/></not></device>");
+    EXPECT_TRUE(isUnderNot(below(device, 2)));
+    EXPECT_FALSE(isUnderNot(device));
 }
 
 TEST_F(ScriptElementTest, AskForNothingThatTheRootSwitchesOff) {
